The heap-walk files are meant to leave out blocks in use, but a moveable block in use is currently treated like a free one and listed. Keep moveable blocks out of both files too, so that readers do not mistake live memory for free space.

The comment in the walk loop says that blocks in use are never listed, and that free blocks, regions and other entries reach the files. The condition below it does not keep that promise. It takes an entry as in use only when PROCESS_HEAP_ENTRY_BUSY is set and PROCESS_HEAP_ENTRY_MOVEABLE is not. A moveable block that is in use carries both flags, so it skips this branch and is handled like the entries that get listed. Someone reading the files for fragmentation then counts live memory as free.

The condition mixes two questions: whether the block is in use, and whether it should get its own HeapValidate call. Only the busy flag answers the first, so the branch should test that flag alone. The moveable flag matters only for the second. I could simply drop the moveable test and validate every busy block, but that would start passing moveable blocks to HeapValidate, which the present code avoids. A wrong failure there would mark a sound heap as Corrupt and stop the walk. I therefore keep that exemption and move it into a small helper, InUseBlockIsValid, which returns true for a moveable block and calls HeapValidate for any other.

With PROCESS_HEAP_ENTRY_BUSY as 0x4 and PROCESS_HEAP_ENTRY_MOVEABLE as 0x10, an entry whose wFlags is 0x14 makes the present condition false, so it goes on to be listed. Under the new condition, 0x14 & 0x4 is nonzero, the helper returns true without calling HeapValidate, and the entry stays out of the files. An entry with wFlags 0x4 enters the branch both before and after, and a failed HeapValidate still gives Corrupt. A free block with wFlags 0 stays outside the branch in both versions.

The comment also has to change, because it says that blocks in use are validated one by one, which is not true of moveable ones. A test could allocate a moveable block with GlobalAlloc, walk the process heap, and check that the block's address appears in neither file. Whether HeapWalk reports the moveable flag for such a block probably depends on the Windows version, so the test should confirm the flag with its own walk first.

@@ -26,6 +26,13 @@
 void WriteBoth(HANDLE full, HANDLE above, const wchar_t* text) {
     WriteText(full, text);
     WriteText(above, text);
+}
+
+// Checks one block in use. A moveable block is not given to HeapValidate on its own and counts as
+// valid here; the check of the whole heap before the walk has to do for it.
+bool InUseBlockIsValid(HANDLE heap, const PROCESS_HEAP_ENTRY& entry) {
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_MOVEABLE) return true;
+    return HeapValidate(heap, HEAP_NO_SERIALIZE, entry.lpData) != FALSE;
 }
 
 ScopedHandle CreateWalkFile(const wchar_t* path) {
@@ -76,10 +83,12 @@
                 outcome = HeapWalkOutcome::Incomplete;
                 break;
             }
-            // Blocks in use are validated one by one but never listed; only free blocks, regions
-            // and other entries reach the files.
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) && !(entry.wFlags & PROCESS_HEAP_ENTRY_MOVEABLE)) {
-                if (!HeapValidate(heap, HEAP_NO_SERIALIZE, entry.lpData)) {
+            // Blocks in use, fixed or moveable, are never listed; only free blocks, regions and
+            // other entries reach the files. The busy flag alone decides this: a moveable block in
+            // use carries PROCESS_HEAP_ENTRY_MOVEABLE besides it. The fixed ones are validated one
+            // by one.
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                if (!InUseBlockIsValid(heap, entry)) {
                     outcome = HeapWalkOutcome::Corrupt;
                     break;
                 }
